`kaplo-cli groups add` misreads its arguments when a word is missing. `add --help` takes `--help` as the group's name and can subscribe to it. `add misc.test --last --download no` complains about `no`, and a trailing `--last` is called unexpected although it is a real option. An option word in place of NAME or of an option's value should be a usage error that says what is missing, and an unknown option should be reported as unknown even without a value.

In `add()`, the only check on NAME before it is taken is that `args` is not empty, so whatever word comes first becomes the new row's name. With `add --help` that word is `--help`, and the option loop then has nothing left to read. `GroupTable::validName` refuses only empty names, blanks and control characters, so `--help` counts as a valid name and a request for help can end up stored as a newsgroup. That is the worst case, because the settings file changes when the user only wanted to read the usage text.

The loop has a milder form of the same problem. It takes the word after an option as its value without looking at it. For `add misc.test --last --download no`, `setField` puts `--download` into `last`, and the next pass stops at `no` with "unexpected no", which points at the wrong word. For `add misc.test --last`, the test that combines a missing `--` with an empty `args` answers "unexpected --last", although the option is fine and only its number is missing. With the new lines both commands answer "--last needs a value", and `add --help` answers "add needs a NAME".

I treat a word as an option when it starts with `--`, which is the test the loop already uses. Nothing that `add` accepts as a value starts that way: positions and article numbers are numbers, and the flags take yes or no. A single hyphen is deliberately not enough. `--last -4` still passes -4 on to the dialog's own check, `--at -4` still gets the message with the allowed range, and a NAME with one leading hyphen is still taken as a name. Putting the rule into `validName` instead would be wrong, since that function also serves the window and says what may be stored, not how a command line is read.

The order of the checks matters. If the missing value were tested first, `add misc.test --bogus` would say that `--bogus` needs a value, as if it existed. So the loop first decides whether the option is known. I don't want a second list of names beside the one in `setField`, so `isField` calls `setField` on a scratch `Values` with "yes", a text that every field accepts. A failure then can only mean an unknown name. `--name` stays unknown, because NAME has no option of its own. Once the name is settled, a failing `setField` can only be about a flag's value, so its text is passed on as it is and the match on "unknown field" is no longer needed.

Some messages change for input that is already refused: `--bogus` with nothing after it becomes "unknown option --bogus" instead of "unexpected --bogus", and `--download --subject` says that a value is needed. Tests should pin down that `add --help` leaves the table empty, that a trailing `--last` and `--last --download no` both name `--last`, that a lone `--bogus` is unknown, and that `--last 5 --download no` still adds the group with those values.

@@ -96,6 +96,20 @@
     return true;
 }
 
+// A word that can only be an option: no position, number or yes/no starts with "--".
+bool isOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// Whether setField knows the field. Every field takes "yes", so only an unknown name fails.
+bool isField(const QString &field)
+{
+    GroupDialog::Values probe;
+    QString why;
+    return setField(probe, field, QStringLiteral("yes"), why);
+}
+
 // Each row is written as the table's text() returns it, with its position counted from 1. An empty
 // table prints nothing and still returns 0.
 int list(const AppContext &ctx)
@@ -117,7 +131,8 @@
 {
     // NAME is taken first and the new row's values are built from the table's defaults. The
     // options that follow only override those values.
-    if (args.isEmpty())
+    // An option in its place means NAME was left out: "add --help" must not add a group.
+    if (args.isEmpty() || isOption(args.first()))
         return usageError(QStringLiteral("add needs a NAME"));
     // The values the dialog would show for the new row, then the options.
     GroupDialog::Values v =
@@ -126,13 +141,16 @@
     std::optional<int> at;
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
-        // Options come in pairs. A word without "--", or an option with nothing after it, stops
-        // here: "add g --at" is a usage error.
-        if (!opt.startsWith(QLatin1String("--")) || args.isEmpty())
+        if (!isOption(opt))
             return usageError(QStringLiteral("unexpected ") + opt);
+        // NAME comes first, without an option of its own.
+        if (opt == QLatin1String("--name") ||
+            (opt != QLatin1String("--at") && !isField(opt.mid(2))))
+            return usageError(QStringLiteral("unknown option ") + opt);
+        // Options come in pairs: "add g --at" and "add g --last --download no" both lack a value.
+        if (args.isEmpty() || isOption(args.first()))
+            return usageError(opt + QStringLiteral(" needs a value"));
         const QString value = args.takeFirst();
-        // Only setField fills this. It stays empty for "--name", so that option is reported as
-        // unknown instead of being treated as a field.
         QString why;
         if (opt == QLatin1String("--at")) {
             // For example, with 3 groups --at accepts 1 to 4, and 4 puts the new group last.
@@ -141,11 +159,8 @@
             if (!at || *at < 1 || *at > ctx.groups.count() + 1)
                 return usageError(QStringLiteral("--at takes a position from 1 to ") +
                                   QString::number(ctx.groups.count() + 1));
-        } else if (opt == QLatin1String("--name") || !setField(v, opt.mid(2), value, why)) {
-            // NAME comes first, without an option of its own.
-            return usageError(why.isEmpty() || why.startsWith(QLatin1String("unknown field"))
-                                  ? QStringLiteral("unknown option ") + opt
-                                  : why);
+        } else if (!setField(v, opt.mid(2), value, why)) {
+            return usageError(why);
         }
     }
     // The dialog's check comes first so that a refused number adds nothing.
